The budget card on the Home page shows spending only as totals per cost type. A category that has gone past its budget is hidden when the other categories of its type have money left, so you have to open the Budget page to find it. The card should name the overspent categories, worst first, and say by how much and against which period's budget each one is over. A long list should stay short, with the remaining categories counted rather than listed. When no category is over budget, the card should look as it does now.

Between its header and the "Open Budget" link, the budget card ends with a `BudgetTypeSummaryView`. That view groups the month's budget lines by cost type and gives each type a budget, a bar, the amount spent and what remains. The view is transparent for mouse events here, so a click on it opens the Budget page rather than any detail. Nothing next to it in the card names a single category.

The cause of the gap is the grouping itself. Suppose three flexible categories have monthly budgets of $400.00, $200.00 and $600.00, and spending of $445.00, $320.00 and $100.00. As a type they have spent $865.00 of $1,200.00, which looks comfortable, although two of the three are past their limits. The present card shows only that calm total. With the new lines it also says "Dining is $120.00 over its monthly budget" and then "Groceries is $45.00 over its monthly budget", assuming those are the names of the two categories.

The figures needed are already in the `BudgetResult` that the card receives. `allRows()` gives every section's rows, and `BudgetRow::status()` compares the spending with the budget in force. I rely on that status instead of writing a second comparison, so the card follows the same rule for "over" as other code that asks a row for its status. `overCount()` exists too, but a bare number would still send the user to the Budget page to learn which categories are meant.

One alternative is to build the summary with its non-compact form, which offers category tables. That does not fit here, because the tables open with a click on a type's header and this card gives every click to the Budget page. The tables would also list the categories that are fine, while Home only needs the exceptions. Short lines below the summary answer the question without any interaction.

Order matters because the list is cut. I sort by the amount overspent, largest first, and use `std::stable_sort` so that rows with equal overspending keep the order in which `allRows()` returns them. The alternative of sorting by percentage would put a $3.00 overrun on a $2.00 budget above a $120.00 overrun on a $200.00 one, which is rarely what someone wants to see first on an overview.

The period has to be part of the sentence. A row's `spentCents` and `budgetCents` cover the item's whole period, which may be a month, a quarter or a year, while the summary above shows a monthly budget per type. A figure such as $300.00 over without its period would be hard to reconcile with that summary. `BudgetFreqs::title` gives "Monthly", "Quarterly" or "Annual", and in lower case it fits into "over its quarterly budget".

The list is limited to three lines, because a month that went badly could otherwise push the other Home cards far down. The rest go into one muted line such as "+ 2 more over budget". There is one exception: with exactly four overspent categories the fourth is listed as well, since a line counting just one category takes about the same room as the line that names it. So the count in the muted line is always at least two.

As a second example, take five categories that are over by $120.00, $90.00, $45.00, $20.00 and $5.00. The present card names none of them. The new one names the first three in that order and then shows "+ 2 more over budget". If the $5.00 overrun disappears, the four remaining categories are all named and there is no counting line. If no row has the status `over`, the loop and the counting line add nothing, so the card goes straight from the summary to the link as before.

Extreme amounts need some care. Both figures are 64-bit cents, and subtracting a very negative budget from a very large spending can overflow a signed value. For sorting I subtract them as `quint64`, which is exact here because an `over` row has spent more than its budget. For the text I use `Money::difference`, and when it gives no value the line simply reads "Travel is over its annual budget" without an amount. The row still appears, and in its right place.

For drawing, the existing `iconLabel` helper fits well: it wraps its text, so a long sentence runs onto a second line, and it colours the picture and the text by one role. I use `TextRole::negative`, and the words "over its" carry the meaning without the colour. The picture is "chart.pie", a name that the `Glyphs` header itself mentions, so I do not have to guess at a warning sign that may not exist. The helper's comment about plain text speaks only of findings, so it has to mention category names as well, because a category such as "Food & Drink" now passes through it.

The lines go after the summary and before the link, so the overall picture comes first, then the exceptions, then the way to the details. The button around the card keeps its name, its hint and its click action, and `budgetCard` keeps its signature. The Home page tests the returned pointer before adding the card, and that contract is not touched. A test that counts the labels of a card with overspent rows would see more of them, which still has to be checked.

A test should build results with zero, one, four and five overspent rows and check the texts and their order, including the counting line for five and its absence for four. It should also pin down two rows with equal overspending, a quarterly item whose line says "quarterly", and a row spent exactly to its budget, which must not be named. A category containing "<" or "&" is worth a case too, to confirm that it is shown as typed.

@@ -1,4 +1,5 @@
-// The insights and budget cards of the Home page: each card as a whole opens its page.
+// The insights and budget cards of the Home page: each card as a whole opens its page. The budget
+// card also names the categories that are furthest over their budgets.
 
 #include "home/CardRows.h"
 #include "home/DashButton.h"
@@ -17,9 +18,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor::HomeCards {
 
 namespace {
+
+// The budget card names this many overspent categories and counts the rest below them, except
+// that a single one left over is named too.
+constexpr qsizetype overspentShown = 3;
 
 // A text with a line picture before it, both in one colour role.
 QWidget* iconLabel(const QString& glyph, const QString& text, TextRole role)
@@ -30,7 +37,8 @@
     layout->setSpacing(6);
     auto* icon = new QLabel(holder);
     auto* label = new QLabel(text, holder);
-    // Plain text keeps characters such as < or & in a finding from being read as markup.
+    // Plain text keeps characters such as < or & in a finding or a category name from being read
+    // as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     setTextRole(label, role);
@@ -49,6 +57,53 @@
     // ignores its argument, so an empty Theme will do.
     restyle(Theme {});
     return holder;
+}
+
+// The rows spent beyond the budget of their period, the largest overspending first; rows with
+// equal overspending keep the order of the result.
+QList<BudgetRow> overspentRows(const BudgetResult& result)
+{
+    QList<BudgetRow> over;
+    const QList<BudgetRow> rows = result.allRows();
+    for (const BudgetRow& row : rows) {
+        if (row.status() == BudgetStatus::over)
+            over.append(row);
+    }
+    // Every row here has spent more than its budget, so the unsigned difference is exact even
+    // where a signed one would overflow.
+    const auto excess = [](const BudgetRow& row) {
+        return quint64(row.spentCents) - quint64(row.budgetCents);
+    };
+    std::stable_sort(over.begin(), over.end(),
+        [excess](const BudgetRow& a, const BudgetRow& b) { return excess(a) > excess(b); });
+    return over;
+}
+
+// "Groceries is $45.00 over its monthly budget". The period is named because the amounts of a
+// quarterly or annual item cover more than the month. An excess too large to hold is left out.
+QString overspentLine(const BudgetRow& row)
+{
+    const QString period = BudgetFreqs::title(row.item.freq).toLower();
+    const std::optional<qint64> excess = Money::difference(row.spentCents, row.budgetCents);
+    if (!excess)
+        return QStringLiteral("%1 is over its %2 budget").arg(row.item.category, period);
+    return QStringLiteral("%1 is %2 over its %3 budget")
+        .arg(row.item.category, Money::formatWithSymbol(*excess), period);
+}
+
+// Adds a line for each of the most overspent categories and one that counts the others; adds
+// nothing when no category is over its budget.
+void addOverspentLines(QVBoxLayout* body, const BudgetResult& result)
+{
+    const QList<BudgetRow> rows = overspentRows(result);
+    // A line counting one category would take the room of the line that names it.
+    const qsizetype shown = rows.size() <= overspentShown + 1 ? rows.size() : overspentShown;
+    for (qsizetype i = 0; i < shown; ++i)
+        body->addWidget(
+            iconLabel(QStringLiteral("chart.pie"), overspentLine(rows.at(i)), TextRole::negative));
+    if (rows.size() > shown)
+        body->addWidget(
+            CardRows::muted(QStringLiteral("+ %1 more over budget").arg(rows.size() - shown)));
 }
 
 // Lays the finished card inside a button, which takes over the card's accessible name and adds
@@ -114,6 +169,9 @@
     // The summary only shows; a click on it opens the Budget page like the rest of the card.
     summary->setAttribute(Qt::WA_TransparentForMouseEvents);
     card->body()->addWidget(summary);
+    // The totals by cost type hide an overspent category while others of its type have money
+    // left, so such categories are named below them.
+    addOverspentLines(card->body(), *result);
     card->body()->addWidget(CardRows::linkRow(QStringLiteral("Open Budget"), CardAccent::budget));
     QWidget* button = wholeCardButton(card, QStringLiteral("Opens the Budget page"), openBudget);
     button->setObjectName(QStringLiteral("budgetCard"));
